Several of the text-model tests run many checks inside one loop, and a failure there says too little about where it happened. The random layout test names the step but not the wrap width or the edit just made, and some of its per-offset checks omit the offset. When long row lists differ, the differing row may not be printed. The gap buffer test does not say which edit broke it. Failure reports from these loops and from the character boundary loop should identify the failing position or edit, stay short, and keep existing checks as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. In the random layout test, a failed `inc.consistent()` prints that the value is false, followed by "step " and the step number. The same sequence of checks runs against `fixed(wrap)`, so the step alone does not say which wrap width is in use. It also does not say what `t.replace(a, len, ins)` did, although that edit is the most likely trigger of the failure.

The values that describe the edit are all in scope just before the string changes: `a`, `len` and `ins`. A `SCOPED_TRACE` placed there attaches itself to every assertion that fails before the end of the step, including the fatal ones. Suppose step 17 replaces 3 bytes at 5 with a CR LF pair at wrap 7. Today a failure of the consistency check ends with "step 17". With the trace it carries `wrap 7, step 17: replace 3 bytes at 5 with 2 bytes "\r\n"`, which is enough to start on a small reproduction.

Once the trace carries the step, the streamed "step " on the individual assertions is redundant, so I take it off. The conditions and the expected values of those assertions stay exactly as they are. The alternative is to stream the wrap width and the edit into each assertion separately. That repeats a long expression many times, and it is how `full.consistent()` and the `text_size()` comparison come to have no step in their messages today: each assertion has to remember its own context.

The comparison of `rows_of(inc, t)` with `rows_of(full, t)` has a problem of its own. GoogleTest prints only the first 32 elements of a container, and a wrapped text of this test probably has more rows than that at some point. If the two lists first differ in row 40, the report shows two identical beginnings and leaves the reader to guess. The row counts have already been found equal by then, so they give no hint either.

I therefore stream a description of the first differing row after that comparison. Suppose row 40 holds seven letters in the incremental layout and five in the fresh one. The message then says "first difference in row 40: 7 bytes", followed by the escaped text, and then ", expected 5 bytes" with the other text. The vector comparison itself remains the assertion, so the test is as strict as before. The description only runs when the comparison fails, because GoogleTest evaluates streamed operands on the failure path, so laying the rows out a second time costs nothing in a passing run.

The inner loop over sampled offsets needs different treatment. The `char_index_of` check names the byte, but the `row_of` and `x_of` checks report only the two results, so a mismatch of row 3 against row 4 does not say which offset was asked about. A second `SCOPED_TRACE` would solve that too, but it builds its string on every round, whether or not anything fails. This loop takes many samples per step, so I stream "byte " and `b` into each of the four assertions instead, which is free until one of them fails. The trace for the whole step is built only once per step, where a short string does not matter.

The boundary test is a smaller case of the same thing. The first two checks in its loop stream the index, while the `byte_to_char` and `char_index_of` checks carry no label at all. One trace per round gives both the index and the byte offset from `c.starts[i]`. For starts of 0, 1, 3 and 6, the round at index 2 reports "index 2, byte 3" whichever check fails. These texts are tiny, so an eager trace is acceptable there.

The gap buffer test walks `c.edits` with a range-based loop and has no counter. When `gap.consistent()` or `gap.equals(plain)` fails, the report says that a boolean is false and nothing about the edit. I switch to an indexed loop and put the index and the edit into a trace. For a first edit that inserts 10000 letters at 1, the trace reads "edit 0: replace 0 bytes at 1 with 10000 bytes starting" followed by the first 24 letters. The reference `e` keeps its name and type, so the code that uses it in the loop body does not change.

The check of `gap.substr(0, gap.size())` against `plain` prints both strings in full when it fails. For strings of thousands of bytes, that is hard to compare by eye. I keep the extracted copy in a local variable and stream the first byte at which it differs from `plain`. I prefer a plain walk over the two strings to a call of the gap buffer's own `common_prefix`, because a report should not depend on the class whose failure it describes.

Inserted text must not flood the report, and it may contain control characters or broken UTF-8. I therefore show the full size and at most the first 24 bytes, passed through `::testing::PrintToString`, which escapes such bytes. Cutting at 24 may split a character, but that is harmless because the printer then falls back to hex escapes. The word "starting" appears only when something has been left out, so a short text is never mistaken for a cut one.

The shared wording goes into a few small helpers next to `rows_of`, since the layout and gap tests need the same description of an edit. The search for the first difference works on both strings and lists of rows. If one sequence is a prefix of the other, it returns the shorter size, and the row description then says "no row" for the side that has ended. This cannot happen after the equal row counts, but it keeps the helper from reading past the end if it is used elsewhere.

No new test case is needed, because the purpose is the reports of existing cases. What has to hold is that every condition checked today is still checked with the same expected values, and that fatal assertions stay fatal. The edits and the random sequence are untouched as well: the trace only reads `a`, `len` and `ins`, and draws nothing from `rng`, so a given step still performs the same edit.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// The helpers below word failure reports. A text is named by its full size and its first bytes,
+// escaped, because some texts here are thousands of bytes long.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kShown = 24;
+    return std::to_string(s.size()) + " bytes " + (s.size() > kShown ? "starting " : "") +
+           ::testing::PrintToString(s.substr(0, kShown));
+}
+
+std::string describe_edit(std::size_t pos, std::size_t len, const std::string& insert) {
+    return "replace " + std::to_string(len) + " bytes at " + std::to_string(pos) + " with " + excerpt(insert);
+}
+
+// The index of the first byte, or of the first row, in which two sequences differ. When one is the
+// start of the other, this is the shorter size.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A failed comparison of two row lists prints no more than their first 32 rows, so the row that
+// differs has to be named separately.
+std::string describe_row_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t r = first_difference(got, want);
+    const auto shown = [r](const std::vector<std::string>& rows) {
+        return r < rows.size() ? excerpt(rows[r]) : std::string("no row");
+    };
+    return "first difference in row " + std::to_string(r) + ": " + shown(got) + ", expected " + shown(want);
+}
+
 struct BoundaryCase {
     const char* name;
     std::string text;
@@ -58,8 +89,10 @@
     l.reset(c.text, fixed());
     EXPECT_EQ(l.char_count(), chars);
     for (std::size_t i = 0; i <= chars; ++i) {
-        EXPECT_EQ(utf8::char_to_byte(c.text, i), c.starts[i]) << "index " << i;
-        EXPECT_EQ(l.offset_of_char(c.text, i), c.starts[i]) << "index " << i;
+        // One trace for the whole round, so that every check in it names the character it was on.
+        SCOPED_TRACE("index " + std::to_string(i) + ", byte " + std::to_string(c.starts[i]));
+        EXPECT_EQ(utf8::char_to_byte(c.text, i), c.starts[i]);
+        EXPECT_EQ(l.offset_of_char(c.text, i), c.starts[i]);
         EXPECT_EQ(utf8::byte_to_char(c.text, c.starts[i]), i);
         EXPECT_EQ(l.char_index_of(c.text, c.starts[i]), i);
         if (i < chars) {
@@ -191,6 +224,9 @@
             const std::size_t len = std::min<std::size_t>(rng() % 12, t.size() - a);
             std::string ins;
             for (unsigned k = rng() % 3; k > 0; --k) ins += pieces[rng() % pieces.size()];
+            // Every failure in the rest of this step reports the wrap width and the edit behind it.
+            SCOPED_TRACE("wrap " + ::testing::PrintToString(wrap) + ", step " + std::to_string(step) + ": " +
+                         describe_edit(a, len, ins));
             t.replace(a, len, ins);
             // The layout is told after the string has changed: it gets the new text, with the
             // removed length and the inserted length to map old positions to new ones.
@@ -200,12 +236,13 @@
             full.reset(t, fixed(wrap));
             // These checks are fatal because each step builds on the one before; after a first
             // mismatch later failures would say nothing new.
-            ASSERT_TRUE(inc.consistent()) << "step " << step;
+            ASSERT_TRUE(inc.consistent());
             ASSERT_TRUE(full.consistent());
-            ASSERT_EQ(inc.row_count(), full.row_count()) << "step " << step;
-            ASSERT_EQ(inc.char_count(), full.char_count()) << "step " << step;
+            ASSERT_EQ(inc.row_count(), full.row_count());
+            ASSERT_EQ(inc.char_count(), full.char_count());
             ASSERT_EQ(inc.text_size(), t.size());
-            ASSERT_EQ(rows_of(inc, t), rows_of(full, t)) << "step " << step;
+            ASSERT_EQ(rows_of(inc, t), rows_of(full, t))
+                << describe_row_difference(rows_of(inc, t), rows_of(full, t));
             ASSERT_FLOAT_EQ(inc.max_width(), full.max_width());
             // Expected values by one walk over the text.
             std::size_t walked = 0, walked_chars = 0;
@@ -216,13 +253,15 @@
                 // An offset inside a character counts that character too: for a two-byte character
                 // at 0, byte 1 makes the walk step to 2 with a count of 1, so the expected index
                 // is 1.
-                ASSERT_EQ(inc.char_index_of(t, b), walked_chars) << "step " << step << " byte " << b;
-                ASSERT_EQ(inc.row_of(b), full.row_of(b));
+                // The byte is streamed rather than traced: a trace would build its text for every
+                // sample, a streamed message only for a failing one.
+                ASSERT_EQ(inc.char_index_of(t, b), walked_chars) << "byte " << b;
+                ASSERT_EQ(inc.row_of(b), full.row_of(b)) << "byte " << b;
                 // Only a real boundary can make the trip back from index to the same byte, so
                 // offsets inside a character are left out here.
                 if (walked == b) {
-                    ASSERT_EQ(inc.offset_of_char(t, walked_chars), b);
-                    ASSERT_FLOAT_EQ(inc.x_of(t, b), full.x_of(t, b));
+                    ASSERT_EQ(inc.offset_of_char(t, walked_chars), b) << "byte " << b;
+                    ASSERT_FLOAT_EQ(inc.x_of(t, b), full.x_of(t, b)) << "byte " << b;
                 }
             }
         }
@@ -515,7 +554,10 @@
         plain = *c.assigned;
     }
     EXPECT_TRUE(gap.equals(plain));
-    for (const GapEdit& e : c.edits) {
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        const GapEdit& e = c.edits[i];
+        // The case name covers the whole sequence; the trace says which of its edits went wrong.
+        SCOPED_TRACE("edit " + std::to_string(i) + ": " + describe_edit(e.pos, e.len, e.insert));
         // A default string_view has a null data pointer, while a view of an empty std::string does
         // not, so the empty case is built by hand.
         const std::string_view s = e.insert.empty() ? std::string_view() : std::string_view(e.insert);
@@ -526,7 +568,8 @@
         ASSERT_EQ(gap.size(), plain.size());
         EXPECT_TRUE(gap.consistent());
         EXPECT_TRUE(gap.equals(plain));
-        EXPECT_EQ(gap.substr(0, gap.size()), plain);
+        const std::string copy = gap.substr(0, gap.size());
+        EXPECT_EQ(copy, plain) << "first difference at byte " << first_difference(copy, plain);
         // Equal texts agree over their whole length from either end, so both scans have to cross
         // the gap wherever the last edit left it.
         EXPECT_EQ(gap.common_prefix(plain), plain.size());
